The services page tests often check only part of what a button leaves behind. A refused save is judged by its message box alone, adding an entry after Edit is judged by the number of stored entries, and accepting an overwrite is not tested. An out-of-range octet is tried only in the last position. A page that showed the right message but damaged the store or left the list stale could pass. Saves, refusals and declined questions should be checked against messages, store and list together, with cases for a confirmed overwrite and for each octet.

The weakness here is in what the tests compare, not in the page itself. A button on this page has up to three visible effects: a message box, a change in the store and a change in the list. The present tests mostly pick one or two of these per step, and the choice differs from test to test. The rename step reads all three, while the No to the overwrite question reads the messages and the store but not the list.

The clearest example is the test that saves E directly after Edit on B. It asserts that `Stored(StoreNames::Services).size()` is 4. If the page added E but also wrote 10.0.0.5:80 over the address of A, the size would still be 4 and the test would pass. Comparing with the three opening entries followed by "E 10.0.0.5:80" fails on that, and it still proves what the count was meant to prove, because B has to be there with its own address.

The same test has a check that can pass for the wrong reason. After Delete answered No, and after Cancel, it expects `dialog->EditedHost()` to be empty. It never establishes that the host was set beforehand, so a page whose Edit remembered nothing would satisfy it. Row 0 is A, so I expect "A" right after the Edit click. Only then does the later empty value show that something was forgotten.

To make the full comparison cheap I want one helper, `ExpectAfter`, which takes a step description, the expected messages and the expected service lines. It compares the messages first, then the store, then the list against the same service lines. One expected value can serve both because `Stored` joins key and value with a single space, and the test of the stored text already expects the list to use that form.

A shared helper has one known cost: a failing expectation reports the line inside the helper rather than the line of the test. That is why the step description is streamed into all three expectations. I prefer this to a scoped trace at each call, which would add a line per step and say the same thing. `Messages()` drains the record, so every call to the helper also starts the next step with no messages left over.

The second awkward part is `Type`. It takes only the last octet and fixes the other three at 10, 0 and 0. The address cases therefore can only ever ask about 10.0.0.256, and a page that forgot to check the first three boxes would pass. Adding three more octet parameters would make every call harder to read, so I pass the whole dotted address and split it at the dots.

With that form, the arguments "web", "10.256.0.1" and "80" put web, 10, 256, 0, 1 and 80 into the six boxes, and the expected message is "Invalid IP address". Under the present helper that address cannot be written at all, because "256" always lands in `txtIP4`. The table gets one row per octet position, each with a single 256. The port and host name rows keep their meaning, with "1" becoming "10.0.0.1".

Splitting brings one new way to go wrong: an address with too few or too many dots would shift the port into the wrong box or index past the names. An `ASSERT_EQ` on the two sizes stops that before anything is clicked. This is a guard against a mistake in the test table, so malformed dotted text is not a case for the page here. The page has one box per octet anyway.

Each present use of `Type` sits between a click on `btnAdd` and a click on `btnSave`, so I fold those two clicks into the helper and call it `SaveNew`. This moves the queued No in the overwrite test ahead of the Add click. That is safe because the test expects exactly one message, the overwrite question, so if Add asked something of its own the comparison would show it.

The confirmed overwrite deserves its own test. I save B at 10.0.0.9, port 8080, over the three opening entries and queue Yes explicitly, although the message box class answers Yes by default in test mode. The expected messages are the question and then "Service B (10.0.0.9:8080) has been saved.". The store documents that keys keep their creation order, so B must stay between A and C. I use the exact name B rather than b, because which spelling survives a case-insensitive overwrite is a separate question that I do not want to settle by guessing.

In the validation table I keep a running list of what has been saved. A row whose message ends in " has been saved." appends its host, address and port, and every row is then compared with that list. For the first row the expectation is the one message plus an empty store and list. After max it is "max 10.0.0.1:65535", and half then adds "half 10.0.0.1:80.5". The literal comparison at the end stays, so the running list is not the only authority for what is stored.

During a check cycle, Save and Resolve are now judged by two equal messages read together. Reading after each click ties one refusal to each button, and comparing with the three opening entries shows that the refused save wrote nothing. I also widen the box comparison from `txtIP1` and `txtIP4` to all six, which gives "localhost|10|0|0|7|80". The following successful Resolve already expects localhost and 80 to have survived, so this asks for nothing surprising.

For Delete in the same test, the No answer should leave the three entries in both store and list, and the confirmed delete should leave B and C in both. I do not pin the messages after the confirmed delete. Today's test says nothing about them, and whether the page says anything more after a successful delete would have to be checked first.

With the unwritable store I stay more careful. The folder has been replaced by a plain file, so a read probably finds nothing, and what the list then shows depends on whether the page reloads it after a failure. I therefore do not use `ExpectAfter` there. The one thing I add is that the first of the four messages is "Delete the A service?", which the comment above it already claims but no expectation verifies. The size and the count of three write failures remain as they are.

@@ -13,15 +13,21 @@
 
 using Answer = MessageBox::Answer;
 const QString kAllBoxes = "txtHostName txtIP1 txtIP2 txtIP3 txtIP4 txtPort";
+// The lines of the store that OpenOnThree() opens the dialog on.
+const QStringList kThree{"A 10.0.0.1:80", "B 10.0.0.2:80", "C 10.0.0.3:80"};
 
 class ServicesPageTest : public OptionsFixture {
 protected:
-    // Fills the detail boxes with host, 10.0.0.<ip4> and port.
-    void Type(const QString& host, const QString& ip4, const QString& port = "80") const {
-        // Names and texts pair up by index, so the octets 10.0.0 are always fixed.
-        const QStringList names = kAllBoxes.split(' '), texts{host, "10", "0", "0", ip4, port};
+    // Clicks Add, fills the detail boxes with host, the octets of address and port, and clicks Save.
+    void SaveNew(const QString& host, const QString& address, const QString& port = "80") const {
+        // Names and texts pair up by index, so address must have exactly four octets.
+        const QStringList names = kAllBoxes.split(' ');
+        const QStringList texts = QStringList{host} + address.split('.') + QStringList{port};
+        ASSERT_EQ(texts.size(), names.size()) << address.toStdString();
+        Click("btnAdd");
         for (int i = 0; i < texts.size(); ++i)
             Box(names[i])->setText(texts[i]);
+        Click("btnSave");
     }
     QStringList ListLines() const {
         QStringList lines;
@@ -30,6 +36,13 @@
         return lines;
     }
     void Select(int row) const { Child<QListWidget>("lstServices")->setCurrentRow(row); }
+    // What a step leaves behind: these messages since the last check, these entries in the store,
+    // and the same lines in the list.
+    void ExpectAfter(const QString& step, const QStringList& messages, const QStringList& services) const {
+        EXPECT_EQ(Messages(), messages) << step.toStdString();
+        EXPECT_EQ(Stored(StoreNames::Services), services) << step.toStdString();
+        EXPECT_EQ(ListLines(), services) << step.toStdString();
+    }
     // The dialog on a store holding A, B and C at 10.0.0.1 to 10.0.0.3, port 80.
     void OpenOnThree() {
         for (const char* host : {"A", "B", "C"})
@@ -40,7 +53,7 @@
 
 TEST_F(ServicesPageTest, ListShowsTheStoreAsPlainTextAndEditTakesALineApart) {
     Open();
-    EXPECT_EQ(ListLines(), QStringList());
+    ExpectAfter("opening an empty store", {}, {});
     EXPECT_FALSE(Shown("txtHostName") || Shown("btnSave") || Shown("cboPortLookup"));
 
     Store(StoreNames::Services, "<b>x</b>", "1.2.3.4:80");
@@ -48,7 +61,7 @@
     Open();
     // Key and value are joined by one space and shown without rich-text rendering or trimming, so
     // the spaced key shows two spaces.
-    EXPECT_EQ(ListLines(), (QStringList{"<b>x</b> 1.2.3.4:80", " a:b.c  10.0.0.5:25"}));
+    ExpectAfter("opening two entries", {}, {"<b>x</b> 1.2.3.4:80", " a:b.c  10.0.0.5:25"});
     Select(1);
     Click("btnEdit");
     EXPECT_TRUE(Shown("txtHostName") && Shown("btnSave"));
@@ -63,36 +76,42 @@
     // Saving B under D removes B's key and adds D at the end, keeping B's address.
     Click("btnSave");
     const QStringList renamed{"A 10.0.0.1:80", "C 10.0.0.3:80", "D 10.0.0.2:80"};
-    EXPECT_EQ(Messages(), QStringList{"Service D (10.0.0.2:80) has been saved."});
-    EXPECT_EQ(Stored(StoreNames::Services), renamed);
-    EXPECT_EQ(ListLines(), renamed);
+    ExpectAfter("renaming B to D", {"Service D (10.0.0.2:80) has been saved."}, renamed);
 
-    Click("btnAdd");
-    Type("a", "9"); // names compare without regard to case
     // No to the overwrite question keeps the store unchanged and the detail boxes open.
     MessageBox::setNextAnswer(Answer::No);
-    Click("btnSave");
-    EXPECT_EQ(Messages(), QStringList{Texts::OverwriteQuestion});
-    EXPECT_EQ(Stored(StoreNames::Services), renamed);
+    SaveNew("a", "10.0.0.9"); // names compare without regard to case
+    ExpectAfter("No to overwriting A", {Texts::OverwriteQuestion}, renamed);
     EXPECT_TRUE(Shown("txtHostName"));
+}
+
+TEST_F(ServicesPageTest, YesToOverwriteReplacesTheAddressInPlace) {
+    OpenOnThree();
+    MessageBox::setNextAnswer(Answer::Yes);
+    SaveNew("B", "10.0.0.9", "8080");
+    // B takes the new address and port and keeps its place between A and C.
+    ExpectAfter("Yes to overwriting B",
+                {Texts::OverwriteQuestion, "Service B (10.0.0.9:8080) has been saved."},
+                {"A 10.0.0.1:80", "B 10.0.0.9:8080", "C 10.0.0.3:80"});
 }
 
 TEST_F(ServicesPageTest, AddDeleteAndClosingForgetTheEntryEditOpened) {
     OpenOnThree();
     Select(1);
     Click("btnEdit");
-    // Add follows Edit directly; four entries show that E was added rather than replacing B.
-    Click("btnAdd");
-    Type("E", "5");
-    Click("btnSave");
-    EXPECT_EQ(Stored(StoreNames::Services).size(), 4);
+    // Add follows Edit directly; B keeps its entry, so E was added rather than replacing it.
+    SaveNew("E", "10.0.0.5");
+    const QStringList four = kThree + QStringList{"E 10.0.0.5:80"};
+    ExpectAfter("adding E after Edit", {"Service E (10.0.0.5:80) has been saved."}, four);
     for (const char* closing : {"btnDelete", "cmdCancel"}) {
         Select(0);
         Click("btnEdit");
+        EXPECT_EQ(dialog->EditedHost(), "A") << closing;
         MessageBox::setNextAnswer(Answer::No);
         Click(closing);
         // Delete answered No, and Cancel, must each forget the host that Edit opened.
         EXPECT_TRUE(dialog->EditedHost().isEmpty()) << closing;
+        EXPECT_EQ(Stored(StoreNames::Services), four) << closing;
     }
 }
 
@@ -100,20 +119,24 @@
     Open();
     // Only the last two rows pass, so the store ends with those two, in save order.
     const QString cases[][4] = {
-        {"web", "256", "80", "Invalid IP address"},
-        {"web", "1", "0", "Invalid port number"},
-        {"web", "1", "65536", "Invalid port number"},
-        {"web", "1", "", "Invalid port number"},
-        {"web", "1", "http", "Invalid port number"},
-        {"   ", "1", "80", "Invalid host name"},
-        {"max", "1", "65535", "Service max (10.0.0.1:65535) has been saved."},
-        {"half", "1", "80.5", "Service half (10.0.0.1:80.5) has been saved."},
+        {"web", "256.0.0.1", "80", "Invalid IP address"},
+        {"web", "10.256.0.1", "80", "Invalid IP address"},
+        {"web", "10.0.256.1", "80", "Invalid IP address"},
+        {"web", "10.0.0.256", "80", "Invalid IP address"},
+        {"web", "10.0.0.1", "0", "Invalid port number"},
+        {"web", "10.0.0.1", "65536", "Invalid port number"},
+        {"web", "10.0.0.1", "", "Invalid port number"},
+        {"web", "10.0.0.1", "http", "Invalid port number"},
+        {"   ", "10.0.0.1", "80", "Invalid host name"},
+        {"max", "10.0.0.1", "65535", "Service max (10.0.0.1:65535) has been saved."},
+        {"half", "10.0.0.1", "80.5", "Service half (10.0.0.1:80.5) has been saved."},
     };
-    for (const auto& [host, ip4, port, message] : cases) {
-        Click("btnAdd");
-        Type(host, ip4, port);
-        Click("btnSave");
-        EXPECT_EQ(Messages(), QStringList{message});
+    QStringList saved; // a refused row adds nothing here
+    for (const auto& [host, address, port, message] : cases) {
+        SaveNew(host, address, port);
+        if (message.endsWith(" has been saved."))
+            saved.append(host + " " + address + ":" + port);
+        ExpectAfter("saving " + host + " " + address + ":" + port, {message}, saved);
     }
     EXPECT_EQ(Stored(StoreNames::Services), (QStringList{"max 10.0.0.1:65535", "half 10.0.0.1:80.5"}));
 }
@@ -122,13 +145,13 @@
     OpenOnThree();
     // The dialog reads this flag from the CheckState it was opened with.
     state.blnCheckInProgress = true;
-    Click("btnAdd");
-    Type("localhost", "7");
-    Click("btnSave");
+    // Save and Resolve each refuse with the same message and change nothing.
+    const QString refusal = "Checking services. Please try later";
+    SaveNew("localhost", "10.0.0.7");
+    ExpectAfter("Save during a cycle", {refusal}, kThree);
     Click("cmdResolve");
-    // Save and Resolve each refuse with the same message.
-    EXPECT_EQ(Messages(), QStringList(2, "Checking services. Please try later"));
-    EXPECT_EQ(Boxes("txtIP1 txtIP4"), "10|7");
+    ExpectAfter("Resolve during a cycle", {refusal}, kThree);
+    EXPECT_EQ(Boxes(kAllBoxes), "localhost|10|0|0|7|80");
     state.blnCheckInProgress = false;
     Click("cmdResolve");
     EXPECT_EQ(Boxes(kAllBoxes), "localhost|127|0|0|1|80");
@@ -137,12 +160,14 @@
     Select(0);
     MessageBox::setNextAnswer(Answer::No);
     Click("btnDelete");
-    EXPECT_EQ(Messages(), QStringList{"Delete the A service?"});
+    ExpectAfter("No to deleting A", {"Delete the A service?"}, kThree);
     EXPECT_EQ(Boxes(kAllBoxes), "|||||"); // emptied whatever the answer
     Select(0);
     // With no answer queued, Delete removes A.
     Click("btnDelete");
-    EXPECT_EQ(ListLines(), (QStringList{"B 10.0.0.2:80", "C 10.0.0.3:80"}));
+    const QStringList left{"B 10.0.0.2:80", "C 10.0.0.3:80"};
+    EXPECT_EQ(Stored(StoreNames::Services), left);
+    EXPECT_EQ(ListLines(), left);
 }
 
 TEST_F(ServicesPageTest, AnUnwritableStoreIsReportedAndNothingIsCalledSaved) {
@@ -150,14 +175,13 @@
     BreakStore();
     Select(0);
     Click("btnDelete");
-    Click("btnAdd");
-    Type("web", "2");
-    Click("btnSave");
+    SaveNew("web", "10.0.0.2");
     Click("cmdOK");
     // The delete question, then three failures: the delete, the save and OK's settings.
     const QStringList texts = Messages();
     // Four boxes in all; the expression counts the three that begin with the write-failure text.
     EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.value(0), "Delete the A service?");
     EXPECT_EQ(texts.filter(QRegularExpression("^" + Texts::StoreWriteFailed(""))).size(), 3);
     // A failed write on OK leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
